The automatic radius scenario flies one flight: a steady climb past 18,000 ft with AUTO_RANGE on throughout. It therefore does not show that the opening height follows AR_ABOVE_HEIGHT when that is set differently, that a short pass above the height between two half-minute works leaves the radius alone, or that the radius holds once AUTO_RANGE is off. Users meet all three. Please cover them in simulated time with the program's own wiring, checking both the radius and whether the far traffic comes in. The present climb keeps its checks.

The scenario in AutoRangeScenario is a single test with its flight written into the body. It sets AR_ABOVE_HEIGHT to 18000, switches AUTO_RANGE on, climbs at a constant rate and never turns back. It then compares the recorded radius with a fixed table and expects both northern flights in the simulator. That is a good check of one story, but each setting of the automatic radius has only one value in it.

Three behaviours stay unproven as a result. A program that ignored AR_ABOVE_HEIGHT and always opened the radius at 18,000 ft would pass. The comment says that the half-minute work is the only one to change the radius, yet the user never goes above the height and back below it between two of those works. And because AUTO_RANGE stays on, nothing shows that the radius is left alone when it is off.

I want to keep the existing procedure and make the flight its input. The body becomes flyAndCheck, which takes a UserFlight: the opening height, an optional time to start descending, an optional time to switch AUTO_RANGE off, the time at which the radius reaches the far flight, and the expected radius at chosen seconds. Each story is then a short TEST with its own name. Copying the body three times would also work, but the wiring, the climb and the cleanup would then exist four times and could drift apart.

I also consider a single test that loops over a table of flights, and decide against it. The harness names its CSV output after the running test, so several flights in one test would overwrite each other's tracks. Separate tests also say in their name which flight has failed. The price is that gf_installProgramParts runs once per test. The body already takes the hooks and the status line out again at its end, so repeating the installation is probably harmless, but it is worth checking when the whole suite runs in one process.

The existing flight gives me the arithmetic. Its comment has about 17,100 ft above the ground at second 150 and 21,600 ft at second 180, which is 150 ft per second. Engine second n falls at about n - 1 s of simulated time, so the climb begins at 35 s. With AR_ABOVE_HEIGHT at 10000, the user is at 150 * (89 - 35) = 8,100 ft at engine second 90 and at 150 * (119 - 35) = 12,600 ft at engine second 120. The radius should therefore be 40 nm at 117 s and 100 nm at 122 s. Under the present lines the height is always 18000, and the first 100 nm is expected at 182 s.

For the short pass I let the user turn from climb to descent at 163 s, at 19,200 ft. The height formula takes the climb up to the turn and subtracts the same rate for the time since. At 179 s it gives 150 * (163 - 35 - 16) = 16,800 ft, whereas the present formula gives 21,600 ft there. The user is above 18,000 ft only from about 155 s to 171 s, so the works at engine seconds 150 and 180 both find the user below the height. The radius must stay at 40 nm. Both margins are several seconds of flight, so a user position that is one second old does not change the result.

The third flight climbs as today but has AUTO_RANGE off from 100 s. By then the half-minute work has already set 40 nm, so the test holds a value that the automatic radius itself chose. The hook for this work is described as running every 30 s while AUTO_RANGE is on, so 40 nm must still be there at 182 s and 250 s, although the user is past 18,000 ft. I set the setting directly and do not go through the window's handler, because gf_applyAutoRange returns to the remembered manual range, which is a different behaviour.

The traffic checks have to follow the flight too. The near flight is reached at the same time in all four tests, so its limits stay as they are. When the radius reaches the far flight, that flight must appear between 30 and 45 s later: after 179 s in the present climb and after 119 s with the lower height. When the radius never reaches it, createdAt answers -1.0, so I expect a negative time. The simulator then holds one object at the end, not two.

The present climb loses nothing. Its seven radius values, the 179 s for the far flight and the expected two objects are the same numbers, now given by its own test. Without a descent or a switch-off, both times have a value that no flight reaches, so the turn never happens and the height formula reduces to the present one. The remark about 17,100 and 21,600 ft belongs to this flight alone and moves to it.

In the new flights I check the radius from 62 s on. The start on the ground is already pinned by the first test, and what differs between the flights happens later. Most of the sample points lie a few seconds to either side of a half-minute work, as most of the present ones do, so a radius that changed too early or too late would show. Cleaning up the hooks and the status line stays at the end of the shared body, so it runs for each flight before the harness is destroyed.

@@ -43,25 +43,42 @@
   return tracks.empty() ? -1.0 : tracks.front()->created;
 }
 
-TEST(AutoRangeScenario, RadiusFollowsTheUserFromTheGroundPastTheHeightAndFarTrafficComesIn) {
+constexpr double notInFlight = 1e9;  // a time that no flight reaches
+
+struct RadiusAt {
+  double time = 0.0, nm = 0.0;
+};
+
+// One flight of the user and what is expected on it; times in simulated seconds.
+struct UserFlight {
+  int openAboveFt = 18000;            // AR_ABOVE_HEIGHT
+  double descendAt = notInFlight;     // down again from here, as fast as the climb
+  double switchOffAt = notInFlight;   // AUTO_RANGE off from here
+  double farReachedAt = notInFlight;  // when the radius reaches the farther flight
+  std::vector<RadiusAt> radius;
+};
+
+void flyAndCheck(const UserFlight& flight) {
   EngineHarness harness({{"DLH", "", "A320", false, lufthansaTitle, ""}}, {lufthansaTitle});
   gf_installProgramParts();
   AUTO_RANGE.setCurrent(true);
   AIRP_HEIGHT.setCurrent(2000);
-  AR_ABOVE_HEIGHT.setCurrent(18000);
+  AR_ABOVE_HEIGHT.setCurrent(flight.openAboveFt);
   // As the run does before its loop.
   gf_autoRange();
   harness.play(northernTraffic());
 
-  // Second by second: the user's climb, and the radius the program had then.
+  // Second by second: the user's height, and the radius the program had then.
   std::vector<double> radius;
   const auto flyTo = [&](double until) {
     while (harness.now() < until - 0.005) {
       const double t = harness.now();
+      if (t >= flight.switchOffAt) AUTO_RANGE.setCurrent(false);
       if (t >= takeOffAt) {
+        const double climbEnd = t < flight.descendAt ? t : flight.descendAt;
         harness.emulator().setUserOnGround(false);
         harness.emulator().setUserPosition(testsupport::harnessUser.latitude, testsupport::harnessUser.longitude,
-                                           fieldFt + climbFtPerSecond * (t - takeOffAt));
+                                           fieldFt + climbFtPerSecond * (climbEnd - takeOffAt - (t - climbEnd)));
       }
       harness.run(1.0);
       radius.push_back(rangeNm.load());
@@ -73,11 +90,8 @@
   // second n falls at about n - 1 s. The half-minute work, at engine seconds
   // 30, 60, ..., is the only one to change the radius: 10 nm on the ground;
   // 40 nm in the air above the airport height without a park airport near;
-  // 100 nm past the height (about 17,100 ft above the ground at second 150,
-  // 21,600 ft at second 180).
-  const struct { double time, nm; } expected[] = {
-      {10.0, 10.0}, {57.0, 10.0}, {62.0, 40.0}, {150.0, 40.0}, {177.0, 40.0}, {182.0, 100.0}, {250.0, 100.0}};
-  for (const auto& e : expected)
+  // 100 nm past the flight's opening height.
+  for (const auto& e : flight.radius)
     EXPECT_EQ(radius.at(static_cast<std::size_t>(e.time) - 1), e.nm) << "at " << e.time << " s";
 
   // Lines beyond the radius are dropped at the reader: each flight comes in
@@ -85,13 +99,51 @@
   const double near = createdAt(harness, "DLH401"), far = createdAt(harness, "DLH402");
   EXPECT_GT(near, 59.0 + 30.0);
   EXPECT_LT(near, 59.0 + 30.0 + 15.0);
-  EXPECT_GT(far, 179.0 + 30.0);
-  EXPECT_LT(far, 179.0 + 30.0 + 15.0);
-  EXPECT_EQ(harness.emulator().objects().size(), 2u);
+  const bool farComesIn = flight.farReachedAt < notInFlight;
+  if (farComesIn) {
+    EXPECT_GT(far, flight.farReachedAt + 30.0);
+    EXPECT_LT(far, flight.farReachedAt + 30.0 + 15.0);
+  } else {
+    EXPECT_LT(far, 0.0) << "the farther flight came in";
+  }
+  EXPECT_EQ(harness.emulator().objects().size(), farComesIn ? 2u : 1u);
 
   gf_installTrafficEngineHooks({});
   gf_installStatusLine(nullptr);
 }
 
+TEST(AutoRangeScenario, RadiusFollowsTheUserFromTheGroundPastTheHeightAndFarTrafficComesIn) {
+  // About 17,100 ft above the ground at second 150, 21,600 ft at second 180.
+  UserFlight flight;
+  flight.farReachedAt = 179.0;
+  flight.radius = {{10.0, 10.0},  {57.0, 10.0},   {62.0, 40.0},  {150.0, 40.0},
+                   {177.0, 40.0}, {182.0, 100.0}, {250.0, 100.0}};
+  flyAndCheck(flight);
+}
+
+TEST(AutoRangeScenario, ALowerHeightOpensTheRadiusEarlier) {
+  // About 8,100 ft above the ground at second 90, 12,600 ft at second 120.
+  UserFlight flight;
+  flight.openAboveFt = 10000;
+  flight.farReachedAt = 119.0;
+  flight.radius = {{62.0, 40.0}, {117.0, 40.0}, {122.0, 100.0}, {250.0, 100.0}};
+  flyAndCheck(flight);
+}
+
+TEST(AutoRangeScenario, AShortPassAboveTheHeightBetweenHalfMinutesLeavesTheRadius) {
+  // Above 18,000 ft from about 155 s to 171 s; 16,800 ft at second 180.
+  UserFlight flight;
+  flight.descendAt = 163.0;
+  flight.radius = {{62.0, 40.0}, {150.0, 40.0}, {165.0, 40.0}, {182.0, 40.0}, {250.0, 40.0}};
+  flyAndCheck(flight);
+}
+
+TEST(AutoRangeScenario, SwitchedOffInTheClimbTheRadiusStaysPastTheHeight) {
+  UserFlight flight;
+  flight.switchOffAt = 100.0;
+  flight.radius = {{62.0, 40.0}, {122.0, 40.0}, {182.0, 40.0}, {250.0, 40.0}};
+  flyAndCheck(flight);
+}
+
 } // namespace
 } // namespace gwr
